When ReadPacked cannot read a packed batch because sd-bus runs out of memory while walking the message, or because the kernel has no memory to map the descriptor's file, it answers E_INVALIDARG, as if the sender had sent a malformed value. Those failures should come back as E_OUTOFMEMORY, so that a client short of memory does not blame the server. Malformed values must still give E_INVALIDARG.

ReadPacked reads the value through a chain of sd-bus calls, then maps the file behind the descriptor if there is one. Both sd-bus conditions test only the sign of each result and return E_INVALIDARG, so the negative errno that sd-bus supplies is lost. The mmap check does the same with errno. The contract in the header reserves E_INVALIDARG for faults of the message: no such value, both bytes and a descriptor, more than one descriptor, or a file without the right seals. A process that is short of memory is none of these. The typed codec returns the answer of ReadPacked directly, so the wrong code travels upward.

The cause is that the errno is discarded, so I keep each result and translate it in one small helper, ReadFailure. It takes a negative errno, the convention this code already uses between its own functions, and maps -ENOMEM to E_OUTOFMEMORY and anything else to E_INVALIDARG. I considered returning E_OUTOFMEMORY for every failed mmap, but mmap can also fail because of the descriptor itself, for instance with EACCES when it is not open for reading. That is the sender's doing, so it should stay E_INVALIDARG. E_FAIL for the remaining errors would change answers that nobody needs changed.

Take a reply with a correctly sealed file of 1 MiB, read by a process whose address space is nearly exhausted. mmap returns MAP_FAILED with errno set to ENOMEM; today the caller gets E_INVALIDARG, and afterwards it gets E_OUTOFMEMORY. Now take a message with a string where the struct should be: sd_bus_message_enter_container gives -ENXIO, and the answer is E_INVALIDARG both before and after.

The first call needs care, because its result of 0 means that the message has ended and there is no value to read. It must remain a failure although it is not an errno, so the check there stays at zero or below, and ReadFailure turns 0 into E_INVALIDARG. For the other sd-bus calls except sd_bus_message_at_end, only negative results are failures, as now. The refusal of a descriptor alongside inline bytes, or of a second descriptor, has no errno behind it, so it becomes a condition of its own that returns E_INVALIDARG directly. It still comes before the two containers are closed, so the order of the calls is the same. In the mmap branch errno is read straight after the failed call, before anything can overwrite it.

A test should pin down both sides. For the memory side, it can build a reply with a file larger than the inline limit, lower RLIMIT_AS so that the mapping does not fit, and expect E_OUTOFMEMORY. For the message side, an exhausted message, a wrong type, inline bytes together with a descriptor, and two descriptors should each still give E_INVALIDARG. Callers that only test FAILED see no difference, since both codes are negative; any caller that compares with E_INVALIDARG to detect a mapping failure would have to be checked, though that is probably rare.

@@ -46,6 +46,12 @@
   return fd;
 }
 
+// What ReadPacked answers when a call gave r: a negative errno, or 0 for a value that is not
+// there. Memory this process could not get is no fault of the message; anything else counts as one.
+HRESULT ReadFailure(int r) {
+  return r == -ENOMEM ? E_OUTOFMEMORY : E_INVALIDARG;
+}
+
 }  // namespace
 
 int AppendPacked(WireWriter& out, std::span<const uint8_t> bytes) {
@@ -91,18 +97,20 @@
   packed->inline_.clear();
   const void* data = nullptr;
   size_t size = 0;
-  if (sd_bus_message_enter_container(m, 'r', "ayah") <= 0 ||
-      sd_bus_message_read_array(m, 'y', &data, &size) < 0 ||
-      sd_bus_message_enter_container(m, 'a', "h") < 0) {
-    return E_INVALIDARG;
-  }
+  int r = sd_bus_message_enter_container(m, 'r', "ayah");
+  // 0 means that the message has ended, so the value is missing.
+  if (r <= 0) return ReadFailure(r);
+  r = sd_bus_message_read_array(m, 'y', &data, &size);
+  if (r >= 0) r = sd_bus_message_enter_container(m, 'a', "h");
+  if (r < 0) return ReadFailure(r);
   int fd = -1;
   const int fds = sd_bus_message_read_basic(m, 'h', &fd);
+  if (fds < 0) return ReadFailure(fds);
   // A descriptor alongside inline bytes, or a second descriptor after the first, is refused.
-  if (fds < 0 || (fds > 0 && (size > 0 || sd_bus_message_at_end(m, false) == 0)) ||
-      sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0) {
-    return E_INVALIDARG;
-  }
+  if (fds > 0 && (size > 0 || sd_bus_message_at_end(m, false) == 0)) return E_INVALIDARG;
+  r = sd_bus_message_exit_container(m);
+  if (r >= 0) r = sd_bus_message_exit_container(m);
+  if (r < 0) return ReadFailure(r);
   if (fds == 0) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     packed->inline_.assign(bytes, bytes + size);
@@ -118,7 +126,9 @@
   }
   void* map =
       mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (map == MAP_FAILED) return E_INVALIDARG;
+  // A sound file may still find no room here; a descriptor that cannot be read is the sender's
+  // fault.
+  if (map == MAP_FAILED) return ReadFailure(-errno);
   packed->map_ = map;
   packed->mapped_ = static_cast<size_t>(st.st_size);
   return S_OK;
